When one of the checks in the services tests fails, its output often does not say what went wrong. Sprite pixels appear as ten-digit decimal numbers. A wrong count of music starts gives no hint of when the extra or missing start happened. One check covers both the zero and the negative wait, and a stuck Z latch only shows up at a later key press. Failures in the frame wait, latched press, music keep-alive and sprite tests should name the faulty step and show readable values. What these tests verify today must stay verified.

These tests check the right behaviour, but several of them report a failure poorly. GoogleTest prints the two compared values and the source expression, and that is enough only when the values mean something by themselves. In four tests they do not, so whoever breaks a service has to add temporary printing before the cause is visible. I want the failure output to carry that information from the start.

The sprite test is the clearest case. A `platform::pixel` is a 32-bit unsigned integer, so `EXPECT_EQ` prints it in decimal. If `draw_sprite` leaves the pixel at x 2 untouched, the present check reports 4278256131 against 4291299850. Those are `rgb(1, 2, 3)` and `rgb(200, 10, 10)`, but nobody reads colours that way. With the pixels written as eight hexadecimal digits, the same failure shows `ff010203` where `ffc80a0a` is expected, and the channels can be read directly.

I also compare the whole destination instead of chosen pixels. The present checks look at x 2, 3 and 1 after the first draw and only at x 0 after the second. The surface is 4 by 1, so `dest.pixels()` is exactly one row, and one comparison covers each pixel that was checked before plus the remaining ones. The expected row is the same after both draws. The first draw puts the red pixel at x 2, while the transparent column keeps the ground at x 3. The second draw starts at x -1, so only its transparent column lands on the surface, at x 0, and the ground there survives. The helper prints the alpha byte too, so the comparison is as strict as comparing the integers.

In the music test, the count of `play_music` calls should be 6. If the rounding changes and a seventh call is sent, the present output says 7 against 6 and nothing more. The headless host keeps a record of each call with its path and an `at_ms` field, so the message can list them. A seventh call would then probably appear as one more entry at 540 ms, right after the one at 450 ms, which points straight at the rounding boundary. I keep the count as the check and use the times only in the message, because the test's contract is how often play is sent. The second count, after `forget_calls`, gets the same list, which then holds only what came after that point.

The wait test has two weaknesses. The first is the wrapped clock: it starts at `0xFFFFFFFF - 30` and should end at 59. If the wait returned with the clock at 0, the present output would be 0 against 59, and the reader would have to do the modular subtraction by hand. Subtracting the start value in unsigned 32-bit arithmetic gives 31 ms for that case, and the message states it. The second is that `wait_ms(s.g, 0)` and `wait_ms(s.g, -5)` share a single pump-count comparison, so a failure does not tell which of them pumped. Running the two values in a loop, with a fresh pump count for each, names the argument at fault.

The latched press test checks the latch only through what `take_z_press` returns. If `release_z_latch_if_up` failed to clear the latch after the key goes up at 100 ms, nothing would fail until the last `take_z_press`, after the next press at 200 ms. That looks like a fault in taking a press. The game state exposes `z_key_latch`, so I check it directly after each release check: still set while the key is held, and clear once the key is up. Both expectations agree with what the test already requires, since a held key must not be taken again and a new press after a release must be.

I considered a custom matcher or a `PrintTo` overload for pixels, but `pixel` is only an alias of `uint32_t`. An overload for it would affect every 32-bit unsigned number that the tests print, including the clock. Two small string helpers in the anonymous namespace are simpler and stay local to these tests. Wrapping everything in `SCOPED_TRACE` would be another option, but it would add a label without the values that matter here.

One point needs care: reading a key consumes the memory of a press, so a message must never query keys. The text streamed after a GoogleTest assertion is evaluated only when the assertion fails, and here it reads only the clock and the call record. The direct checks of the latch read a plain field. The tests therefore drive the services through the same sequence of calls as before.

No separate test is needed for the helpers. `hex_of` is exercised by both sprite comparisons, where the same function formats the actual and the expected row, and its fixed width of eight digits keeps different pixels from producing equal text. `play_calls` only feeds messages, so it cannot make a check pass or fail. The helpers need a few standard headers, and I include those explicitly rather than relying on what the test library brings in.

@@ -2,6 +2,10 @@
 #include "core/services.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/scenario.h"
 
@@ -9,17 +13,38 @@
 
 using platform::key;
 
+// Pixels as AARRGGBB hex digits in order, so that a failed comparison shows colours.
+std::string hex_of(const std::vector<platform::pixel>& pixels) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (const platform::pixel p : pixels) out << std::setw(8) << p << ' ';
+  return out.str();
+}
+
+// The play_music calls on record, each with its time, to explain a wrong count of them.
+std::string play_calls(const platform::headless_host& host) {
+  std::ostringstream out;
+  out << "play_music calls:";
+  for (const platform::host_call& c : host.calls()) {
+    if (c.kind == platform::call_kind::play_music) out << "\n  " << c.path << " at " << c.at_ms << " ms";
+  }
+  return out.str();
+}
+
 TEST(wait_ms, returns_on_time_across_the_clock_wrap) {
   test_support::scenario s;
   s.host.stop_after(0xFFFFFFFFu);
-  s.host.set_clock(0xFFFFFFFFu - 30);
+  const uint32_t start = 0xFFFFFFFFu - 30;
+  s.host.set_clock(start);
   core::wait_ms(s.g, 90);
   // 90 ms later the 32-bit clock has wrapped to 59.
-  EXPECT_EQ(s.host.clock_ms(), 59u);
-  const auto pumps = s.host.pump_count();
-  core::wait_ms(s.g, 0);
-  core::wait_ms(s.g, -5);
-  EXPECT_EQ(s.host.pump_count(), pumps);  // no wait, no events
+  EXPECT_EQ(s.host.clock_ms(), 59u) << "the wait took " << (s.host.clock_ms() - start) << " ms";
+  for (const int32_t ms : {0, -5}) {
+    const auto pumps = s.host.pump_count();
+    core::wait_ms(s.g, ms);
+    // no wait, no events
+    EXPECT_EQ(s.host.pump_count(), pumps) << "wait_ms pumped events for a wait of " << ms << " ms";
+  }
 }
 
 TEST(keys, a_tap_shorter_than_a_frame_is_seen_once_by_was_pressed_only) {
@@ -43,10 +68,12 @@
   EXPECT_TRUE(core::take_z_press(s.g));
   s.host.advance(90);
   core::release_z_latch_if_up(s.g);
-  EXPECT_FALSE(core::take_z_press(s.g));  // still held
+  EXPECT_TRUE(s.g.z_key_latch) << "the press did not set the latch, or it was cleared while Z is held";
+  EXPECT_FALSE(core::take_z_press(s.g)) << "a held Z was taken twice";
   s.host.release(key::confirm_key, 100);
   s.host.advance(90);
   core::release_z_latch_if_up(s.g);
+  EXPECT_FALSE(s.g.z_key_latch) << "the latch is still set at " << s.host.clock_ms() << " ms, with Z up";
   s.host.press(key::confirm_key, 200);
   s.host.advance(90);
   EXPECT_TRUE(core::take_z_press(s.g));
@@ -61,13 +88,13 @@
   };
   for (int i = 0; i < 12; ++i) frame();  // 0 .. 0.99 s
   // Frames at 0, .09, ... .45 round to 0 and send play again; the track keeps its start.
-  EXPECT_EQ(s.host.calls_of(platform::call_kind::play_music).size(), 6u);
+  EXPECT_EQ(s.host.calls_of(platform::call_kind::play_music).size(), 6u) << play_calls(s.host);
   EXPECT_NEAR(core::get_music_position(s.g, core::music::field), 1.08, 1e-9);
   // Played to its end the track reads 0 and is started again.
   s.host.advance(9000);
   s.host.forget_calls();
   frame();
-  EXPECT_EQ(s.host.calls_of(platform::call_kind::play_music).size(), 1u);
+  EXPECT_EQ(s.host.calls_of(platform::call_kind::play_music).size(), 1u) << play_calls(s.host);
   EXPECT_NEAR(core::get_music_position(s.g, core::music::field), 0.09, 1e-9);
 }
 
@@ -78,11 +105,13 @@
   sheet.set(0, 1, platform::white);                     // mask: opaque
   sheet.set(1, 1, platform::black);                     // mask: transparent
   core::draw_sprite(dest, 2, 0, 5, 5, sheet, 0, 0, 1);  // reaches past both: clipped
-  EXPECT_EQ(dest.at(2, 0), platform::rgb(200, 10, 10));
-  EXPECT_EQ(dest.at(3, 0), platform::rgb(1, 2, 3));
-  EXPECT_EQ(dest.at(1, 0), platform::rgb(1, 2, 3));
+  const platform::pixel ground = platform::rgb(1, 2, 3);
+  const platform::pixel red = platform::rgb(200, 10, 10);
+  const std::string one_red = hex_of({ground, ground, red, ground});
+  EXPECT_EQ(hex_of(dest.pixels()), one_red) << "after the sprite at x 2";
   core::draw_sprite(dest, -1, 0, 2, 1, sheet, 0, 0, 1);  // left edge cut off
-  EXPECT_EQ(dest.at(0, 0), platform::rgb(1, 2, 3));
+  // Only the transparent column lands on the surface, so the row stays as it was.
+  EXPECT_EQ(hex_of(dest.pixels()), one_red) << "after the sprite at x -1";
 }
 
 }  // namespace
